The default backdrop tint of the download popup is written out twice, once in build() and once in fill(), and only a comment says the two must match. If someone adjusts one, the backdrop changes its look between construction and the first opening without a picture. Give each backdrop tint a single definition and simplify how fill() picks the picture and tint. What the player sees must stay the same.

The backdrop has two looks. When the caller gives a sprite name, fill() sets that sprite with a grey tint of 184/255 per colour channel at 159/255 alpha. When the name is empty, it sets _defaultBackgroundSprite with black at 98/255 alpha. build() creates the same image with _defaultBackgroundSprite and writes the black tint out again as its own literal. The link between the two literals is a comment in fill() saying that they are the same values, and the compiler cannot check that. The branch in fill() also repeats the setSprite and setColor pair, so the fact that just two values differ is harder to see than it should be.

I want both tints as named constants in the anonymous namespace, next to kConfirmPopInScale. engine::Color has a constexpr constructor, so they can be constexpr like that neighbour, and the approximate decimal values can be explained once, beside the numbers. fill() then needs one boolean, whether a picture was given, and makes one setSprite call and one setColor call that choose by it. build() passes the default constant to image(). The alternative is to drop the colour in build() and rely on fill() to set it, but then the freshly built object would have image()'s default white until fill() runs, which is a different starting state. A helper function shared by both places would also work, but build() goes through image() and needs only the colour, so a constant is the smaller tool.

With backgroundSprite set to "cave", the present code takes the first branch and ends with sprite "cave" and a colour of about (0.72, 0.72, 0.72, 0.62). With the new code the boolean is true, and the same sprite and colour are chosen. With an empty backgroundSprite and the default sprite "white", the present code ends with "white" and (0, 0, 0, about 0.38), and so does the new code. The channel expressions keep their form, such as 98.0f / 255.0f, so the floats do not shift through rounding.

The case to protect is reuse. The popup manager keeps a loaded popup for later openings, so an opening without a picture can follow one that had a picture. Sprite and tint therefore both have to be set whichever way the boolean falls, and the two unconditional calls make that plain. The conditional on the sprites mixes a const std::string reference with a non-const member. Both are lvalues of the same class type, so the result is a const lvalue and no temporary string is made by the choice itself.

No header has to change, because the constants are local to this source file. A useful test would open the popup with a picture and then without one, and check the sprite and colour of _backgroundImage after each opening. It could also compare the colour right after build() with the one after an opening without a picture, since that equality is what the shared constant now guarantees.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr float kConfirmPopInScale = 0.5f;
+
+// The backdrop's tints. A picture given by the caller gets a grey of about 0.72 at about 0.62
+// opacity; the default one gets black at about 0.38, both when built and when opened without a
+// picture.
+constexpr engine::Color kGivenBackdropColor{184.0f / 255.0f, 184.0f / 255.0f, 184.0f / 255.0f, 159.0f / 255.0f};
+constexpr engine::Color kDefaultBackdropColor{0.0f, 0.0f, 0.0f, 98.0f / 255.0f};
 
 // Gives null for an empty handle, so callers must test the result before drawing.
 engine::ui::Image* imageOf(const engine::Handle<engine::GameObject>& o) {
@@ -95,15 +101,10 @@
   // otherwise be seen sliding back.
   if (auto* bar = imageOf(_progressBarImage)) bar->setFillAmount(0.0f);
   if (auto* bg = imageOf(_backgroundImage)) {
-    if (!backgroundSprite.empty()) {
-      bg->setSprite(backgroundSprite);
-      // A given picture gets a grey tint of about 0.72 at about 0.62 opacity; the default one gets
-      // black at about 0.38, the same values build() starts with.
-      bg->setColor({184.0f / 255.0f, 184.0f / 255.0f, 184.0f / 255.0f, 159.0f / 255.0f});
-    } else {
-      bg->setSprite(_defaultBackgroundSprite);
-      bg->setColor({0.0f, 0.0f, 0.0f, 98.0f / 255.0f});
-    }
+    // Both are set on every opening, since a reused popup may still show the other look.
+    const bool pictureGiven = !backgroundSprite.empty();
+    bg->setSprite(pictureGiven ? backgroundSprite : _defaultBackgroundSprite);
+    bg->setColor(pictureGiven ? kGivenBackdropColor : kDefaultBackdropColor);
   }
   // Cancelling while the popup is still appearing clears _currentRequest, so this check also keeps
   // a cancelled request from being sent.
@@ -224,7 +225,7 @@
 
   // The room's own picture, dimmed, behind the texts; a dark inset when there is none.
   engine::GameObject* backdrop = box(panel, "Background", {0, 40}, {1100, 300});
-  image(backdrop, popup->_defaultBackgroundSprite, false, engine::Color{0.0f, 0.0f, 0.0f, 98.0f / 255.0f});
+  image(backdrop, popup->_defaultBackgroundSprite, false, kDefaultBackdropColor);
   popup->_backgroundImage = backdrop;
   image(box(panel, "Inset", {0, 40}, {1100, 300}), "rounded_16", true, engine::Color{0.17f, 0.07f, 0.3f, 0.45f});
   engine::GameObject* caption = box(panel, "Caption", {0, 110}, {1000, 110});
